The GUI label tests mostly check where a label lands on screen. The stand-in text hook ignores the text and font size it receives, so a pass that sent the wrong string or size would still succeed. Nothing checks that a label's colour and size stop applying when the pass ends either, although the GUI header promises this. Please make the tests verify the text, rectangle, colour and size that reach the text hook, confirm that no label reaches it outside a pass, and cover style across two consecutive frames. The existing checks should stay.

The stand-in hook FillRect has the full signature of RenderHooks::GuiText, but it leaves the std::string_view and float parameters unnamed, so both values are dropped. Only the rectangle and the colour bytes can influence a test, and they do so indirectly, through pixels read back from the frame. The header describes the hook as receiving text, a size in pixels, an RGBA8 colour and a rectangle measured from the bottom-left. At present only part of that contract is observable.

The Readout component adds a second limitation. Its OnGUI always calls GUI::SetColor with green before its only GUI::Label, and it never calls GUI::SetFontSize. The GUI header says that colour and size apply to the labels that follow, until the pass ends. If a colour survived into the next pass, Readout would overwrite it before drawing anything, so no test using this component can notice the leak.

I want FillRect to record what it is handed, in addition to its existing drawing work. A small record holding the text, rectangle, size and colour, appended to a list at namespace scope, is enough. The list has to live there because the hook is a plain function pointer and carries no state. The text must be copied into a std::string, since the hook receives only a view and I should not assume that the characters outlive the call. The colour goes into an array of int rather than unsigned char, so that a failed comparison prints readable numbers.

Checking more pixels would be the alternative, but it cannot answer these questions. The stand-in draws no glyphs, so neither the string nor the font size ever changes a pixel. Replacing the pixel checks with recorded values would be wrong too, because the pixels prove that the collected list is really drawn at the right place. The two kinds of check complement each other, so I keep every pixel probe as it is.

For the first test, take the default rectangle {20, 30, 100, 40} on the default frame, which is 540 wide and 960 high. Today the test learns that OnGUI ran once and that the pixel at (70, 50) is green. If the pass handed over an empty string in place of "45 fps", every one of those checks would still succeed. With the record, the test expects exactly one label, with the text "45 fps", the colour 0, 255, 0, 255, and a rectangle whose y is 960 - 30 - 40 = 890, because the hook measures from the bottom.

These expectations belong directly after the call count and before the pixel probes, so they describe exactly what one engine frame produced. The label count has to be an ASSERT_EQ, because the following checks index the first element. If the count is wrong, the test stops there and the pixel probes are skipped, which is acceptable since the test has already failed for a more precise reason.

The test for disabled components and stray labels gains one check: the record must be empty after the frame. At the moment it looks only at the green channel at two points and at the call count of zero. A stray label drawn in red or black would keep green below 0.1 and go unnoticed. An empty record rules out a stray label of any colour, because no label reached the hook at all.

For the end-of-pass rule, Readout needs a few options: a colour, a font size, and a switch that makes it draw a label before setting either. Their defaults keep the present behaviour, with green, no SetFontSize call and a single label. I prefer options to a second component type, because component names go into a global registry where a second definition of a name is an error, and one component is enough to fix the order of the labels.

The new test runs two frames with magenta and size 37, and expects four records. In each frame the plain label comes first and the styled one second, and the styled one must carry 255, 0, 255, 255 and 37. The plain label of the second frame must then have the same colour and size as the plain label of the first. If the style leaked, the third record would hold magenta and 37 while the first held the initial values. I compare the two plain labels instead of naming a default colour or size, because the header states neither. Magenta and 37 appear in no other test here, so a value left by an earlier test cannot make both plain labels equal by accident.

The record is shared by the whole process, just as the hook is, so SetUp has to clear it before installing FillRect. Otherwise labels from one test would be counted in the next, and the result would depend on test order. Beyond that, only the standard headers for array, string and vector are needed. Whether GUI resets the style at the start or the end of a pass does not matter to these checks, since either choice gives the second frame the same starting values.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace brakmoor {
 namespace {
 
@@ -24,15 +28,34 @@
 public:
     int calls = 0;
     Rect where{20, 30, 100, 40};
+    Color color{0, 1, 0, 1};
+    float fontSize = 0;       // 0 leaves the size as the pass has it
+    bool plainFirst = false;  // also draws a label before any colour or size is set
     void OnGUI() override {
         ++calls;
-        GUI::SetColor({0, 1, 0, 1});
+        if (plainFirst) GUI::Label({20, 200, 100, 40}, "plain");
+        GUI::SetColor(color);
+        if (fontSize > 0) GUI::SetFontSize(fontSize);
         GUI::Label(where, "45 fps");
     }
 };
 BRAKMOOR_COMPONENT(Readout)
 
-void FillRect(UiDrawList& list, const Rect& rect, std::string_view, float, const unsigned char rgba[4]) {
+using Rgba = std::array<int, 4>;  // int, so a failed check prints numbers and not characters
+
+// What the hook was handed for one label. The rectangle is measured from the bottom-left here.
+struct HandedLabel {
+    std::string text;
+    Rect rect;
+    float size = 0;
+    Rgba rgba{};
+};
+
+// The labels of the running test in the order they reached the hook; SetUp empties it.
+std::vector<HandedLabel> handed;
+
+void FillRect(UiDrawList& list, const Rect& rect, std::string_view text, float size, const unsigned char rgba[4]) {
+    handed.push_back({std::string(text), rect, size, Rgba{rgba[0], rgba[1], rgba[2], rgba[3]}});
     // Indices count from the start of the shared vertex list, so they are offset by what is
     // already there: after two earlier quads, this one uses vertices 8 to 11.
     const auto base = static_cast<uint32_t>(list.vertices.size());
@@ -59,6 +82,7 @@
 
     void SetUp() override {
         ASSERT_TRUE(frame.ok()) << frame.error();
+        handed.clear();
         RenderHooks::Instance().guiText = &FillRect;
         test::AddCamera({0, 0, -5}, {0, 0, 0}, {0, 0, 0, 1});
     }
@@ -69,6 +93,10 @@
     Readout* readout = GameObject::Create("Debug")->AddComponent<Readout>();
     engine.Frame(1.0 / 45.0);
     EXPECT_EQ(readout->calls, 1);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].text, "45 fps");
+    EXPECT_EQ(handed[0].rect, Rect(20, 890, 100, 40)) << "from the bottom: 960 - 30 - 40";
+    EXPECT_EQ(handed[0].rgba, (Rgba{0, 255, 0, 255}));
     EXPECT_GT(frame.Pixel(70, 50).g, 0.9f) << "inside: 20..120 across, 30..70 down";
     // This point and the next two lie 10 pixels outside the bottom, top and right edges, where the
     // camera's black background shows.
@@ -87,6 +115,30 @@
     EXPECT_EQ(readout->calls, 0);
     EXPECT_LT(frame.Pixel(70, 50).g, 0.1f);
     EXPECT_LT(frame.Pixel(5, 5).g, 0.1f);
+    EXPECT_TRUE(handed.empty()) << "a label of any colour would be noted here";
+}
+
+TEST_F(GuiLabels, ColourAndSizeHoldUntilThePassEnds) {
+    Readout* readout = GameObject::Create("Debug")->AddComponent<Readout>();
+    readout->plainFirst = true;
+    // No other test here sets this colour or size, so a leftover from one cannot hide a leak.
+    readout->color = {1, 0, 1, 1};
+    readout->fontSize = 37;
+    engine.Frame(1.0 / 45.0);
+    engine.Frame(1.0 / 45.0);
+    ASSERT_EQ(handed.size(), 4u) << "two labels in each of two frames";
+    for (size_t first : {size_t{0}, size_t{2}}) {
+        const HandedLabel& plain = handed[first];
+        const HandedLabel& styled = handed[first + 1];
+        EXPECT_EQ(plain.text, "plain");
+        EXPECT_EQ(plain.rect, Rect(20, 720, 100, 40));
+        EXPECT_EQ(styled.text, "45 fps");
+        EXPECT_EQ(styled.rgba, (Rgba{255, 0, 255, 255}));
+        EXPECT_FLOAT_EQ(styled.size, 37.0f);
+    }
+    // The second pass starts as the first one did, not with the style the first one ended with.
+    EXPECT_EQ(handed[2].rgba, handed[0].rgba);
+    EXPECT_FLOAT_EQ(handed[2].size, handed[0].size);
 }
 
 }  // namespace
